Calling done() while an IP address change is still unconfirmed leaves the adapter on the new address, because the deadline that would have undone the change no longer fires. The adapter can then sit on an address nobody confirmed, and the operator may not find it again. Shutting down in the middle of a change should send the adapter back to its previous address, once, and still without any callback.

done() is written as a pure shutdown of callbacks: its comment says that readyRead is disconnected, that all three timers stop, and that m_state stays as it was. That is harmless for a search or a setup record query, because neither alters anything on the adapter. An address change is different. SetIPAddress returns 0 once the new address is broadcast, so from then on the adapter may already be using it. The timer that done() stops is the one that would have noticed a missing confirmation, so nothing is left to take the change back.

The undo already exists as failAddressChange, which puts the adapter back on its previous address and reports the failed change. Calling it from done() is tempting but wrong, because it ends in OnSetIPAddress(-1), and done() promises that no callback follows. A subclass that is being shut down should not get a result from inside its own done() call. I therefore take only the part that matters to the adapter: a sendBroadcast of changeIPDatagram with m_changedAdapter.AdapterIP. m_state stays untouched, as the comment already promises.

The decision depends on the state, so I put it into a small helper in the anonymous namespace, isAddressChangePending. It is true for eTemporaryIPSet, eQuerySetupRecordAfterIPChange and eConfigurationSent. In eConfigurationSent the adapter may have taken the configuration while its acknowledgement is still on the way, but the change is unconfirmed there as well, so undoing it is the consistent choice. The switch names the remaining three states explicitly, so a compiler that warns about unhandled enumerators will point at the helper if a state is added later.

Because m_state survives done(), a second call would find the same state and broadcast again. By then somebody may have given the adapter another address on purpose, so the undo also requires that m_done is not yet set. The broadcast goes out before the disconnects; done() does not return to the event loop in between, so no read slot or timeout can run there. If the send fails, done() still completes its shutdown, since the result of sendBroadcast is not needed for anything that follows.

Take an adapter found at address A and a SetIPAddress call with address B, followed by done() while m_state is eTemporaryIPSet. At present done() sends nothing and the adapter stays on B. With the change, one change-IP datagram carrying A is broadcast, OnSetIPAddress is not called, and GetState() still returns eTemporaryIPSet. If done() comes while m_state is eFindAdapters, no datagram is sent by done(), either now or afterwards. A test should pin down the first case with a peer that receives the broadcasts, check that a second done() sends nothing more, and check that done() during a search or a setup record query sends no change-IP datagram.

@@ -64,6 +64,22 @@
     for (quint8 byte : adapter.MACAddress)
         key = key << 8 | byte;
     return key;
+}
+
+// True while an adapter may already use a new address that is not confirmed yet: from the change-IP
+// broadcast until the new configuration is acknowledged.
+bool isAddressChangePending(QX4200NetFinder::ECOMMAND_IN_PROGRESS state) {
+    switch (state) {
+    case QX4200NetFinder::eTemporaryIPSet:
+    case QX4200NetFinder::eQuerySetupRecordAfterIPChange:
+    case QX4200NetFinder::eConfigurationSent:
+        return true;
+    case QX4200NetFinder::eIdle:
+    case QX4200NetFinder::eFindAdapters:
+    case QX4200NetFinder::eQuerySetupRecord:
+        return false;
+    }
+    return false;
 }
 
 // Callers must first check that the datagram holds more than COMMAND_OFFSET bytes.
@@ -134,8 +150,17 @@
 
 // Stops every callback without closing the sockets: readyRead is disconnected and all three timers
 // stop, so no pending timeout or continuation fires. m_state stays as it was, and m_done makes
-// init fail from then on.
+// init fail from then on. An address change still in progress is undone first, without a call of
+// OnSetIPAddress.
 void QX4200NetFinder::done() {
+    // No deadline is left to undo the change later. m_state outlives this call, so m_done keeps a
+    // repeated call from moving the adapter again.
+    if (!m_done && isAddressChangePending(m_state)) {
+        Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getWarn(),
+                                   "done during an address change, restoring the previous IP: %s",
+                                   qPrintable(m_changedAdapter.AdapterIP.toString()));
+        sendBroadcast(changeIPDatagram(m_changedAdapter.AdapterIP));
+    }
     disconnect(&m_dataSocket, &QUdpSocket::readyRead, this, &QX4200NetFinder::udpDataSlot);
     disconnect(&m_broadcastSocket, &QUdpSocket::readyRead, this, &QX4200NetFinder::udpBroadcastDataSlot);
     m_broadcastContinuation.stop();
